On the generated cars and vans the bodywork gets in the way of the wheels. The dark arch panels and the side trim strip stand further out than the tyres and cover much of them, armour plates dip over the top of a rear tyre, and the tyres of a "Racer" rise through the top of its body. Wheels should stand in front of their arches, with the arch showing around the tyre, and strip, plates and body top should stay clear of them. Slightly wider-set wheel nodes and smaller Racer wheels are fine; node names, wheelbase and two-wheelers must not change.

The trouble starts with how far out each part of a car's side reaches. The wheel node's x is half the width less 0.12, and the wheel is 0.24 wide, so the tyre's outer face lies exactly at half the width. The arch panel is centred at 0.495 of the width and is 0.03 thick, so its outer face lies at 0.495 of the width plus 0.015. For any car narrower than 3 metres that is further out than the tyre.

Take a `Car` that is 4.4 long and 1.85 wide, with a clearance of 0.28, a `bodyHeight` of 0.55 and a `wheelRadius` of 0.34. The tyre's face is at x = 0.925 and the arch's face is at 0.93075. The arch panel runs from y = 0.156 to y = 0.564 and is 0.782 long, centred on the same z as the wheel. It therefore hides the whole middle of a tyre that spans y = 0 to 0.68, and leaves only the crown and the foot of the tyre showing.

The panel also fails at its stated purpose, which is to make the tyres read against the body. Its top at 0.564 is below the tyre's top at 0.68, so there is no dark edge above the tyre at all. Moving the panel inwards alone would leave it almost entirely behind the tyre. Both the depth order and the outline have to change.

The trim strip makes the same mistake. Its length is 0.62 of the car's length, and the wheels sit at 0.31 of the length either way, so the strip runs from one wheel centre to the other. On the example car its outer face is at 0.935 and it lies between y = 0.475 and y = 0.535, which puts a bar across the inner half of each tyre. It should end before the arch begins.

The armour plates miss by less. With a clearance of 0.35, a `bodyHeight` of 1.2, a `wheelRadius` of 0.4 and a length of 5, which are probably close to what an armoured vehicle uses, the plate spans y = 0.79 to 1.51 and z = -1.55 to 0.95. The rear wheel is centred at z = -1.55 and its top is at 0.8, so the plate's lower edge cuts across the tyre's crown. The overlap is a single centimetre, but it would grow into a plain clash with an arch that properly surrounds the tyre.

The Racer has a vertical problem. Its clearance of 0.2 and body height of 0.42 put the body's top at 0.62, while a wheel of radius 0.32 reaches 0.64. The wheel is set inside the body's width, so the tyre comes through the top surface. No change to the arches can cure that, because the wheel is simply too tall for this body. A radius of 0.28 brings the tyre's top to 0.56.

I want the wheel measurements in one place near the top of `car()`, because the present clash comes from separate expressions that each look reasonable alone. The existing comment even warns that the 0.31 must match the arches above. With `wz`, `archRadius`, `archTop`, `archFace` and `wx` computed once, the strip, arches, plates and nodes all read the same values. `wx` then follows from `archFace`, so the tyre stands 0.02 beyond the arch at any width.

The alternative is to leave the wheel nodes where they are and push the arch panels inwards. There is hardly any room for that. The body narrows only to 0.98 of its width at the top, so on a car 1.85 wide the side recedes by 0.0185 over the full height, and near the sill it is practically level with the tyre. An arch squeezed into that gap would sink into the paint at its lower end. Moving the wheels outwards by about 2.6 centimetres on that car is the sounder choice, and the arch keeps its present depth.

For the outline, a full disc slightly larger than the tyre is tempting, since `prism` would make it in one call. However, its lower edge would lie below the ground, because the tyre itself already touches y = 0. A larger box would work, but its square upper corners would reach further than they need to towards nearby details such as the door handles. I prefer a half-round slab with straight sides down to the sill, made from six upright slices through `hexahedron`. Each slice is convex, which that function requires.

The slices use fixed points on a half circle, 30 degrees apart. The flat between two such points comes no nearer the centre than about 0.966 of the radius, so with an arch radius of 1.15 wheel radii the tyre stays inside the outline by roughly a tenth of its radius. The end slices have height only while the wheel's centre is above the sill. That holds for 0.34 against 0.28 and for 0.28 against 0.2, and I note the requirement in the helper's comment.

On the example car the new values are an `archRadius` of 0.391, an `archTop` of 0.731 and a tyre face at 0.95075. The arch's face stays at 0.93075, the body's top is at 0.83, and the strip now ends 0.973 from the middle, while the tyre's near edge is at 1.024. The wheel node's x goes from 0.805 to 0.83075. Its y and z keep their values.

For the armoured example `archTop` is 0.86, so the plate spans 0.86 to 1.51: its upper edge stays where it is and only the lower edge rises. For the Racer the arch reaches 0.602, just under the body's top at 0.62. That is why I choose 0.28 and not 0.3, which would clear the tyre but send the arch up to 0.645.

Callers take whole models from `vehicleModels()`, `policeCar()` and `parkedCars()`, so no signature is involved. What they can notice is the x of the four wheel nodes, the altered body mesh and the Racer's smaller wheels, whose nodes also sit lower. Names, order and the shared wheel mesh stay as they are. Anything that keeps its own copy of a wheel position or radius still has to be checked, though the nodes exist so that such code can read them.

A test should build a catalogue with an ordinary car, a Racer and a van. For each it should check that the wheel node's |x| plus 0.12 exceeds 0.495 of the width plus 0.015, and that twice the node's y is below the body's top. It should also check that no arch vertex lies below the sill. The direction of the slices' faces deserves a look on both sides of the car, since the corner order is mirrored between them; the builder takes a point behind each face, so it probably settles this itself.

@@ -60,6 +60,27 @@
   }
 }
 
+// The dark surround of one wheel: a slab between `inner` and `outer` in x, half round above the
+// wheel's centre and straight from there down to `bottom`. A whole disc would be simpler, but being
+// larger than the tyre it would reach below the ground. The centre must lie above `bottom`, or the
+// slices at both ends have no height.
+void wheelArch(MeshBuilder& b, float inner, float outer, float bottom, float centreY, float centreZ, float radius) {
+  // Points of the half circle from back to front, 30 degrees apart: x is along z, y is up.
+  const Vec2 outline[] = {{-1.f, 0.f},     {-0.866f, 0.5f}, {-0.5f, 0.866f}, {0.f, 1.f},
+                          {0.5f, 0.866f}, {0.866f, 0.5f},  {1.f, 0.f}};
+  // One upright slice between each two neighbouring points, since a hexahedron has to be convex
+  // and has only eight corners.
+  for (int i = 0; i < 6; ++i) {
+    const float z0 = centreZ + outline[i].x * radius, z1 = centreZ + outline[i + 1].x * radius;
+    const float top0 = centreY + outline[i].y * radius, top1 = centreY + outline[i + 1].y * radius;
+    const Vec3 corners[8] = {
+        Vec3(inner, bottom, z0), Vec3(outer, bottom, z0), Vec3(outer, bottom, z1), Vec3(inner, bottom, z1),
+        Vec3(inner, top0, z0),   Vec3(outer, top0, z0),   Vec3(outer, top1, z1),   Vec3(inner, top1, z1),
+    };
+    b.hexahedron(corners, colour(kTrim));
+  }
+}
+
 GenModel car(const Car& c) {
   GenModel m;
   m.addMaterial({"Body", Vec4(1.f), ""});
@@ -77,6 +98,17 @@
   // squeeze the full livery onto their small side faces. Without a livery it equals body.
   const Paint plain = c.livery ? Paint{livery, Vec4(1.f), Uv::Point, {0.5f, 0.12f}, 0} : colour(c.paint);
   const float y0 = c.clearance, y1 = c.clearance + c.bodyHeight;
+  // The wheels and the room they need, measured once: the trim strip, the arches, the armour and
+  // the wheel nodes all go by these, so that nothing on the body's side covers a tyre.
+  const float wheelWidth = 0.24f;
+  const float wz = c.length * 0.31f;
+  // The arch shows around the tyre by 0.15 of the wheel's radius. Its top, 2.15 radii above the
+  // ground, has to stay below y1, or arch and tyre come out through the top of the body.
+  const float archRadius = c.wheelRadius * 1.15f;
+  const float archTop = c.wheelRadius + archRadius;
+  // Outwards from the body come first the arch's face and then, 0.02 further, the tyre's.
+  const float archFace = c.width * 0.495f + 0.015f;
+  const float wx = archFace + 0.02f - wheelWidth * 0.5f;
   // Lower body, its nose and tail sloping in.
   b.taperedBox(Vec3(0.f, (y0 + y1) * 0.5f, 0.f), Vec3(c.width, c.bodyHeight, c.length), Vec2(0.98f, 0.96f), 0.f, body);
   // Cabin: glass all round, then pillars and a roof in the paint.
@@ -90,7 +122,9 @@
     // Door line and handles.
     b.box(Vec3(side * c.width * 0.49f, y1 - 0.18f, 0.1f), Vec3(0.02f, 0.03f, 0.12f), colour(kChrome));
     b.box(Vec3(side * c.width * 0.49f, y1 - 0.18f, -0.9f), Vec3(0.02f, 0.03f, 0.12f), colour(kChrome));
-    b.box(Vec3(side * c.width * 0.5f, (y0 + y1) * 0.5f - 0.05f, 0.f), Vec3(0.02f, 0.06f, c.length * 0.62f), colour(kTrim));
+    // Trim strip, only as long as the space between the two arches.
+    b.box(Vec3(side * c.width * 0.5f, (y0 + y1) * 0.5f - 0.05f, 0.f), Vec3(0.02f, 0.06f, (wz - archRadius) * 2.f),
+          colour(kTrim));
     // Mirrors.
     b.box(Vec3(side * c.width * 0.52f, y1 + 0.08f, c.cabinShift + c.cabinLength * 0.42f), Vec3(0.14f, 0.08f, 0.06f), plain);
     // Lights.
@@ -104,11 +138,11 @@
   // Number plates.
   b.box(Vec3(0.f, y0 + 0.2f, c.length * 0.5f + 0.065f), Vec3(0.5f, 0.11f, 0.01f), colour(Vec4(0.92f, 0.92f, 0.88f, 1.f)));
   b.box(Vec3(0.f, y0 + 0.2f, -c.length * 0.5f - 0.065f), Vec3(0.5f, 0.11f, 0.01f), colour(Vec4(0.92f, 0.92f, 0.88f, 1.f)));
-  // Wheel arches, dark so the tyres read against the body.
+  // Wheel arches, dark so the tyres read against the body. They start at the sill, and their inner
+  // side lies within the body, which narrows a little towards its top.
   for (float side : {-1.f, 1.f})
     for (float end : {-1.f, 1.f})
-      b.box(Vec3(side * c.width * 0.495f, c.wheelRadius + 0.02f, end * c.length * 0.31f),
-            Vec3(0.03f, c.wheelRadius * 1.2f, c.wheelRadius * 2.3f), colour(kTrim));
+      wheelArch(b, side * (archFace - 0.03f), side * archFace, y0, c.wheelRadius, end * wz, archRadius);
   if (c.lightBar) {
     const float top = y1 + c.cabinHeight + 0.05f;
     b.box(Vec3(0.f, top + 0.03f, c.cabinShift), Vec3(1.1f, 0.06f, 0.26f), colour(kTrim));
@@ -135,20 +169,21 @@
     for (float side : {-0.6f, 0.6f}) b.box(Vec3(side, y1 + 0.1f, -c.length * 0.46f), Vec3(0.05f, 0.2f, 0.1f), colour(kTrim));
   }
   if (c.armour) {
+    // The side plates reach back over the rear wheels and stand further out than the tyres, so
+    // they start only at the top of the arches.
+    const float plateTop = (y0 + y1) * 0.5f + 0.2f + c.bodyHeight * 0.3f;
     for (float side : {-1.f, 1.f})
-      b.box(Vec3(side * c.width * 0.51f, (y0 + y1) * 0.5f + 0.2f, -0.3f), Vec3(0.04f, c.bodyHeight * 0.6f, c.length * 0.5f),
+      b.box(Vec3(side * c.width * 0.51f, (archTop + plateTop) * 0.5f, -0.3f),
+            Vec3(0.04f, plateTop - archTop, c.length * 0.5f),
             colour(c.paint * 0.75f + Vec4(0.f, 0.f, 0.f, 0.25f)));
     b.box(Vec3(0.f, y1 + c.cabinHeight * 0.55f, c.cabinShift + c.cabinLength * 0.5f), Vec3(c.width * 0.8f, 0.08f, 0.06f), colour(kTrim));
   }
   m.meshes.push_back(b.primitives());
-  // The inset of 0.12 is half the wheel width of 0.24 passed below, which brings the tyre's outer
-  // face level with the body's side: 0.925 - 0.12 + 0.12. The 0.31 must match the wheel arches
-  // above.
-  const float wx = c.width * 0.5f - 0.12f, wz = c.length * 0.31f;
+  // The nodes sit at the wheels' centres, half a wheel's width inside the tyre's outer face.
   addWheels(m, root,
             {{"WheelFL", {-wx, c.wheelRadius, wz}}, {"WheelFR", {wx, c.wheelRadius, wz}},
              {"WheelRL", {-wx, c.wheelRadius, -wz}}, {"WheelRR", {wx, c.wheelRadius, -wz}}},
-            c.wheelRadius, 0.24f);
+            c.wheelRadius, wheelWidth);
   GenNode seat{"Seat", root};
   seat.translation = Vec3(-0.4f, y1 - 0.1f, c.cabinShift + 0.2f);
   m.addNode(seat);
@@ -275,7 +310,9 @@
         c.cabinHeight = 0.38f;
         c.clearance = 0.2f;
         c.cabinLength = 1.8f;
-        c.wheelRadius = 0.32f;
+        // The body's top is only 0.2 + 0.42 = 0.62 high. The arches reach 2.15 * 0.28 = 0.602, so
+        // larger wheels would need a higher body.
+        c.wheelRadius = 0.28f;
       }
       m = car(c);
     }
